Some of the PROGRESS and TIMER tests can pass although the behaviour they are named after is broken. The EVENT check uses a variable with no value, the test for an empty PROGRESS argument ignores item position and percentage, and the test beyond the weight does not check the position. Rest times next to a whole minute or one second past the weight have no case, and a run of several items is untested. Please make these tests catch such faults, and let a failing AdvanceProgress case say which input it was. Launcher behaviour must stay as it is.

The weakness is in what the checks can notice, not in the launcher. Several expectations here hold for the right behaviour and also for a plausible wrong one, so a regression could slip past a test whose name promises to catch it. I want each of these tests to have inputs for which the wrong behaviour gives a visibly different value.

The clearest case is the timer test. It expects `timerSection` to be `%NOT_EXPANDED%`, and the comment says that EVENT is kept as written. Nothing in the test gives `NOT_EXPANDED` a value, though. If expansion leaves an unknown name as it stands, a TIMER action that wrongly expanded EVENT would still produce `%NOT_EXPANDED%`, and the check would pass. I have not confirmed how expansion treats unknown names, and the test should not depend on it.

Giving `NOT_EXPANDED` the value `OTHER_SECTION` before the action runs settles the matter. With the handler keeping the text raw, `timerSection` is still `%NOT_EXPANDED%`. With a handler that expands it, the result would be `OTHER_SECTION` and the check fails. The expectation itself does not need to change, only the ground it stands on, and I mention the value in the comment beside it.

The test for PROGRESS without an argument is called `ProgressWithoutArgumentDoesNothing`, but it looks at `INSTALLEDTIME` and `RESTTIME` alone. `INSTALLEDTIME` is a weak witness, because adding 0 seconds to 60 also leaves 60. The undefined `RESTTIME` carries the whole proof. A handler that counted the item first and only then gave up on the empty argument would leave both of these as expected.

So I set `INSTALLITEMPOS` to 1, `NUMOFINSTALLITEM` to 4 and `PROGRESS` to 25 before the run, and require the position and the percentage to be unchanged. An item of 0 seconds would turn them into 2 and 50, so the difference is plain. I give `PROGRESS` a value instead of checking that it is undefined, because a kept value also shows that the old percentage on the screen is not wiped. The `RESTTIME` check stays, since it distinguishes the early return from a run that writes its results.

The test beyond the weight has a similar hole. It sees a percentage of 0, which comes from the missing `NUMOFINSTALLITEM`, but it never looks at the position. I start `INSTALLITEMPOS` at 2 and expect 3 afterwards. That shows the item is still counted while the percentage stays 0, so the 0 cannot be explained by an action that stopped halfway. The installed time of 660 and the rest of 71582787 minutes do not depend on the position, so those expectations hold as they are.

In the `AdvanceProgress` table, the nearby cases leave 0 seconds, leave 30 seconds, or overshoot by 60 seconds. Rounding is only settled there through the wrapped values, which is a roundabout way to learn that minutes are cut off. The header says that the rest is computed on unsigned 32-bit numbers, and the existing cases give a rest of at least one minute. The edges follow from these two facts, and I want them stated directly.

With 360 seconds installed out of 600, an item of 120 leaves 120 seconds and gives 2 minutes, while an item of 121 leaves 119 seconds and gives 1. An item that leaves exactly 60 seconds gives 1 by division and not by the minimum. At the far edge, 540 plus 61 is 601, so 600 minus 601 wraps to 4294967295, and dividing by 60 gives 71582788. That is one minute more than the overshoot of 60 seconds gives, because the wrapped number is larger the smaller the overshoot is.

I considered a case with a fraction in the percentage, such as two items of three, and leave it out. The present expectations are all whole results, so they do not tell me whether 66 or 67 is right, and a test should not settle that by guessing. The new cases use four items, which gives 25, 50 and 75 without any rounding.

The loop over the table also reports failures badly. Only the `restMinutes` check prints the installed time and the seconds, so a wrong percentage or position shows two bare numbers and no hint of the case. With more cases that gets worse. A `SCOPED_TRACE` at the top of the loop body puts the whole input on every failure of that pass. The message on the single check is then redundant, so it moves into the trace. Repeating the message on each of the checks would also work, but it is four copies of the same text.

The last gap is the way the action is really used, which is once per finished item. The neighbouring tests stop after one `ITEM_DONE`, so they cannot show that a second run reads what the first one wrote or that it expands a changed `ITEM_SECONDS` again. I add a run of four items in one engine, where only `ITEM_SECONDS` is set between the runs. Against a weight of 600, items of 100, 200, 270 and 30 seconds give installed times of 100, 300, 570 and 600, with rests of 8, 5, 1 and 1 minutes. The positions go from 1 to 4 and the percentages from 25 to 100.

That test sets `INSTALLEDTIME` and `INSTALLITEMPOS` to 0 explicitly, so it does not lean on how an unset variable is read. It keeps the expected results in a `ProgressStep`, the type the table already uses, and converts them with `std::to_wstring`, because `Var` returns text. The strings come through the engine headers, so no further include is needed. Any stale state between two runs then fails at the second item, and the trace names that item.

@@ -27,11 +27,21 @@
         {{500, 530, 2, 3}, 0, {500, 1, 3, 100}},       // under a minute left
         {{550, 600, 3, 4}, 110, {660, 71582787, 4, 100}},  // beyond the weight: unsigned wrap
         {{0, 0, 0, 0}, 30, {30, 71582787, 1, 0}},      // no items: no percentage
+        // The edges of the rest. Minutes are cut off, not rounded, and a single second beyond the
+        // weight wraps to 4294967295, which is 71582788 minutes.
+        {{360, 600, 0, 4}, 120, {480, 2, 1, 25}},      // exactly two minutes left
+        {{360, 600, 0, 4}, 121, {481, 1, 1, 25}},      // one second less than two minutes
+        {{480, 600, 1, 4}, 60, {540, 1, 2, 50}},       // exactly one minute left
+        {{540, 600, 2, 4}, 61, {601, 71582788, 3, 75}},  // one second beyond the weight
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any of the four checks.
+        SCOPED_TRACE(::testing::Message()
+                     << c.state.installedTime << "+" << c.seconds << " of " << c.state.totalWeight
+                     << " sec, item " << c.state.itemPosition << "/" << c.state.itemCount);
         const ProgressStep step = AdvanceProgress(c.state, c.seconds);
         EXPECT_EQ(c.step.installedTime, step.installedTime);
-        EXPECT_EQ(c.step.restMinutes, step.restMinutes) << c.state.installedTime << "+" << c.seconds;
+        EXPECT_EQ(c.step.restMinutes, step.restMinutes);
         EXPECT_EQ(c.step.itemPosition, step.itemPosition);
         EXPECT_EQ(c.step.percent, step.percent);
     }
@@ -78,24 +88,63 @@
     EXPECT_TRUE(log.Contains(L"120 sec 180/600 sec 7 min 2/4 pos")) << log.Text();
 }
 
+TEST_F(ProgressActionsTest, EachItemStartsFromTheResultsOfTheOneBefore)
+{
+    struct Item {
+        DWORD seconds;
+        ProgressStep step;
+    };
+    const Item items[] = {
+        {100, {100, 8, 1, 25}},
+        {200, {300, 5, 2, 50}},
+        {270, {570, 1, 3, 75}},   // 30 seconds left: still one minute
+        {30, {600, 1, 4, 100}},   // nothing left: still one minute
+    };
+    m.Set(L"TOTALWEIGHT", L"600");
+    m.Set(L"INSTALLEDTIME", L"0");
+    m.Set(L"INSTALLITEMPOS", L"0");
+    m.Set(L"NUMOFINSTALLITEM", L"4");
+    for (const Item& item : items) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.step.itemPosition);
+        // Nothing else is set between the runs, so the installed time and the position that a run
+        // starts from are those that the run before it has written.
+        m.Set(L"ITEM_SECONDS", std::to_wstring(item.seconds));
+        m.Run(L"ITEM_DONE");
+        EXPECT_EQ(std::to_wstring(item.step.installedTime), m.Var(L"INSTALLEDTIME"));
+        EXPECT_EQ(std::to_wstring(item.step.restMinutes), m.Var(L"RESTTIME"));
+        EXPECT_EQ(std::to_wstring(item.step.itemPosition), m.Var(L"INSTALLITEMPOS"));
+        EXPECT_EQ(std::to_wstring(item.step.percent), m.Var(L"PROGRESS"));
+    }
+}
+
 TEST_F(ProgressActionsTest, ProgressBeyondTheWeightShowsAHugeRest)
 {
     m.Set(L"ITEM_SECONDS", L"100");
     m.Set(L"TOTALWEIGHT", L"600");
     m.Set(L"INSTALLEDTIME", L"560");
+    m.Set(L"INSTALLITEMPOS", L"2");
     m.Run(L"ITEM_DONE");
     EXPECT_EQ(L"660", m.Var(L"INSTALLEDTIME"));
     EXPECT_EQ(L"71582787", m.Var(L"RESTTIME"));
     // NUMOFINSTALLITEM is not set in this test, so there is no item count to divide by and the
     // percentage is 0.
     EXPECT_EQ(L"0", m.Var(L"PROGRESS"));
+    // The item is counted all the same.
+    EXPECT_EQ(L"3", m.Var(L"INSTALLITEMPOS"));
 }
 
 TEST_F(ProgressActionsTest, ProgressWithoutArgumentDoesNothing)
 {
     m.Set(L"INSTALLEDTIME", L"60");
+    m.Set(L"INSTALLITEMPOS", L"1");
+    m.Set(L"NUMOFINSTALLITEM", L"4");
+    m.Set(L"PROGRESS", L"25");
     m.Run(L"NO_ARGUMENT");
     EXPECT_EQ(L"60", m.Var(L"INSTALLEDTIME"));
+    // An item of 0 seconds would leave the installed time at 60 too, but it would move the
+    // position to 2 and the percentage to 50.
+    EXPECT_EQ(L"1", m.Var(L"INSTALLITEMPOS"));
+    EXPECT_EQ(L"25", m.Var(L"PROGRESS"));
     // An undefined RESTTIME shows that an empty argument ends the action before it writes its
     // results; it is not taken as 0 seconds.
     EXPECT_FALSE(m.Defined(L"RESTTIME"));
@@ -104,13 +153,15 @@
 TEST_F(ProgressActionsTest, TimerArmsTheEnginesTimer)
 {
     m.Set(L"WAIT", L"30");
+    // Given a value, so that an expansion of EVENT would show whatever happens to unknown names.
+    m.Set(L"NOT_EXPANDED", L"OTHER_SECTION");
     // Set beforehand, so that the 0 below proves that arming clears the flag.
     m.engine.timerFired = 1;
     const DWORD before = GetTickCount();
     m.Run(L"ARM");
     const DWORD after = GetTickCount();
     // TIMEOUT is expanded and turned from 30 seconds into milliseconds, while EVENT is kept as
-    // written, with its percent signs.
+    // written, with its percent signs, although NOT_EXPANDED has a value.
     EXPECT_EQ(30000u, m.engine.timerInterval);
     EXPECT_EQ(L"%NOT_EXPANDED%", m.engine.timerSection);
     EXPECT_EQ(0u, m.engine.timerFired);
